Start-up refuses to run with a clear message only when both DISPLAY and WAYLAND_DISPLAY are empty. If the variables are set but lead nowhere, the start goes on, and Qt aborts with its misleading advice about reinstalling. This happens when WAYLAND_DISPLAY is left over from an ended session, when XDG_RUNTIME_DIR was lost on a change of user, or when DISPLAY holds text that is no display name. In these cases, if the other variable offers no display either, start-up should stop with our own message and say what is wrong with each variable. Starts that can work today must still work.

`prepare()` guards against a start without a display, and its comment gives the reason: Qt would abort with a message about reinstalling, which sends the user the wrong way. The guard only asks whether `DISPLAY` and `WAYLAND_DISPLAY` are empty, though. Any non-empty text in either variable passes, and `prepare()` goes on to return true. The misleading abort then comes after all, in the situations where a user most needs to know which variable is at fault.

Take a shell that outlived its session, with `DISPLAY` unset, `WAYLAND_DISPLAY` set to `wayland-0`, `XDG_RUNTIME_DIR` set to `/run/user/1000`, and no socket left in that directory. Under the present condition `WAYLAND_DISPLAY` is not empty, so the whole test is false and the start continues towards Qt's abort. Under the new lines `prepare()` returns false and prints that `DISPLAY` is not set and that `WAYLAND_DISPLAY` is "wayland-0", but there is no socket at `/run/user/1000/wayland-0`. The second common case is a change of user that keeps `WAYLAND_DISPLAY` but drops `XDG_RUNTIME_DIR`. A relative name then has no directory to be looked up in, so the message names the missing variable instead of a path.

For Wayland I can decide this reliably before the `QApplication` exists. The client library takes an absolute `WAYLAND_DISPLAY` as the socket's path and looks up any other name in `XDG_RUNTIME_DIR`. Joining the two with `std::filesystem::path` gives exactly that rule, because an absolute right-hand side replaces the left. `std::filesystem::is_socket` with an `std::error_code` then answers without throwing. A directory that the user may not search counts as no socket, which is right, since connecting would fail there too.

One exception has to stay open. A compositor that starts a program itself can hand over an already connected descriptor in `WAYLAND_SOCKET`, and the client library prefers it to the name. Such a start works today even when `WAYLAND_DISPLAY` names a socket that cannot be found, so I accept it before looking at the path. I do not let `WAYLAND_SOCKET` alone count as a display. When both other variables are empty the refusal stays as it is, because I am not sure that every Qt version picks its Wayland platform from that variable.

For X it is tempting to do the same with the files under `/tmp/.X11-unix`, but that would refuse starts that work. A local server can be reached through an abstract socket, or by the fallback to TCP, without any such file, and a remote display has no local file at all. A missing file therefore proves nothing. What I can judge is the form of the text. A display name needs a colon followed by a number, or it is a socket's path starting with a slash. `DISPLAY` set to `localhost` has neither, so it cannot name a display. `:0`, `:0.0` and `host:10.0` all pass, and whether a server answers there remains Qt's business.

A real connection attempt would be the strictest test for both systems. It would need socket code or another library here, and a slow remote display could hold back the splash. A look at the file system and at a string costs next to nothing, which matters in a function whose other job is to get the start going quickly.

The two verdicts must be combined with care. Either variable may be stale while the other is good, for instance a dead `WAYLAND_DISPLAY` beside `DISPLAY` set to `:0`. That start goes to Qt today and must continue to do so, so I refuse only when both sides have a fault. The message then carries both faults, because either repair would help the user. When both variables are empty, I keep the present wording to the letter, since scripts or tests may look for it.

The `QT_QPA_PLATFORM` exemption keeps its meaning: a platform the user named there skips the whole check, so offscreen runs are untouched. The comment above the condition stays true as well. The helpers sit under the same platform condition as the check, so that macOS and Windows builds do not get unused functions. A platform given as a command-line option is something `prepare()` does not know about, as before. Whether `main()` lets such an option through to Qt still has to be checked.

For callers the contract does not move. `main()` already tests the result of `prepare()`, and false with the reason on standard error is what it gets today for the empty case. The start-up benchmark ignores the result. It probably runs with a real display or a named platform, so it should see no difference.

A test should set the variables and check the result together with the text. The cases worth pinning are both variables empty with the old wording, a relative name without `XDG_RUNTIME_DIR`, a name whose socket is missing, and a regular file where the socket should be. It should also cover `DISPLAY` as `localhost` and as `:0`, the latter beside a dead `WAYLAND_DISPLAY`. An absolute path to a real socket must pass, and so must a missing one when `WAYLAND_SOCKET` is set. Finally, `QT_QPA_PLATFORM` set to offscreen must pass whatever the others hold.

@@ -14,22 +14,83 @@
 #include "store/HiScoreStore.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace quillfin::app {
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+namespace {
+
+// What is wrong with DISPLAY, if anything: it must hold a colon and a number after any host, or
+// the path of a socket. Whether a server answers there is left to Qt: a local one may be reached
+// by an abstract socket or by TCP, so a missing socket file would prove nothing.
+std::optional<std::string> xFault()
+{
+    const std::string display = qgetenv("DISPLAY").toStdString();
+    if (display.empty())
+        return "DISPLAY is not set";
+    const auto colon = display.rfind(':');
+    const bool numbered =
+        colon != std::string::npos && display.find_first_of("0123456789", colon + 1) == colon + 1;
+    if (numbered || display.starts_with('/'))
+        return std::nullopt;
+    return "DISPLAY is \"" + display + "\", which names no X display";
+}
+
+// What is wrong with WAYLAND_DISPLAY, if anything: it is the path of the compositor's socket, or
+// the socket's name in XDG_RUNTIME_DIR.
+std::optional<std::string> waylandFault()
+{
+    const std::string display = qgetenv("WAYLAND_DISPLAY").toStdString();
+    if (display.empty())
+        return "WAYLAND_DISPLAY is not set";
+    // A connection handed over by the compositor that started us goes before the name.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return std::nullopt;
+    const std::filesystem::path name(display);
+    const std::filesystem::path runtimeDir(qgetenv("XDG_RUNTIME_DIR").toStdString());
+    if (name.is_relative() && runtimeDir.empty())
+        return "WAYLAND_DISPLAY is \"" + display + "\", but XDG_RUNTIME_DIR, where its socket would be, is not set";
+    const std::filesystem::path socket = runtimeDir / name;  // an absolute name stands alone
+    std::error_code error;
+    if (!std::filesystem::is_socket(socket, error))
+        return "WAYLAND_DISPLAY is \"" + display + "\", but there is no socket at " + socket.string();
+    return std::nullopt;
+}
+
+// Why no window can be shown; nothing while either variable may still lead to a display.
+std::optional<std::string> displayFault()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    const auto x = xFault();
+    const auto wayland = waylandFault();
+    if (!x || !wayland)
+        return std::nullopt;
+    return *x + "; " + *wayland;
+}
+
+}  // namespace
+#endif
 
 bool Startup::prepare()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Without this, Qt aborts with a message about reinstalling, which would mislead: a
     // platform named in QT_QPA_PLATFORM (offscreen, say) is the user's own choice.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        std::fprintf(stderr, "quillfin: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is "
-                             "set); start it from a graphical session.\n");
-        return false;
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        if (const auto fault = displayFault()) {
+            std::fprintf(stderr, "quillfin: no display to show the window on (%s); start it from a graphical "
+                                 "session.\n", fault->c_str());
+            return false;
+        }
     }
 #endif
     store::HiScoreStore::ignoreFileSizeSignal();
